The extract tests look at too little of what a run leaves on disk. One only asks whether a single file exists, two read just the first line of one file, and the decoding-failure test does not look at the folder at all. Wrong bytes, a missing member or a leftover file could pass unnoticed. These tests, and the out-of-memory one, should check the complete set of files in the destination, with paths and exact content. Please also cover members holding arbitrary bytes, plain and zlib-compressed, and extraction into an empty folder versus one that already holds a file.

The job of extract is to put files on disk, yet the present checks mostly compare messages and then sample the result. The default-destination test stores index.php and wp/a.css, and its last check only asks whether wp/a.css exists. An empty wp/a.css would pass, and so would a destination without index.php, provided the printed text is right.

The two tests that do read content use std::getline on a stream opened in text mode. That returns the first line only. Suppose d/two.txt came out as "two", a line feed and then "rest": text would be "two" and EXPECT_EQ would pass. If the whole file is compared, the same result differs from "two" and the test fails. The replacement test has the same weakness with "second" in wp/dup.txt, and it says nothing about the content of the members around it.

The memory test goes further, because it walks the destination and collects every regular file. It keeps only path().filename(), though, so a stray d/package.json on its own would give the same list as package.json in the root. It also ignores content. The decoding-failure test stops at the last line of the error text, so a partial d/two.txt could stay behind unseen.

All of these want the same thing, which is a value that stands for the whole destination. I add filesIn, which returns a map from each regular file's path below the folder to its bytes. A map suits this because it compares with ==, GoogleTest can print it when a check fails, and its order does not depend on the order in which the directory iterator visits entries. Paths go through lexically_relative and generic_string, so the expected keys use "/" on Windows as well.

The files are opened with std::ios::binary. Without it, a text-mode stream on Windows turns a carriage return and line feed into a single line feed, and a test about exact bytes would then hide the difference it is meant to show. Folders are left out of the map on purpose. The memory test already counts regular files only, and whether an empty d remains after a failure is not something I want to pin down here.

A missing folder gives an empty map instead of an exception from the iterator. That loses nothing, since each comparison I write expects at least one file: a destination that was never created then shows up as an ordinary mismatch with a readable message.

I considered keeping the separate reads and adding more of them, one per member. That would catch wrong content but never an extra file, because a test only opens the names it thinks of. Comparing the whole map catches a temporary file or an unexpected member without anyone having to guess its name.

The replacement test needs care where the file system ignores case. There, Case.txt and case.txt are one file, and which spelling survives depends on how the file system treats a replacement. I therefore take whichever spelling is present and expect "lower" under it, next to other.txt and wp/dup.txt. Where case matters, the map must hold four files, with "upper" under Case.txt and "lower" under case.txt. Both branches still require "second" in wp/dup.txt, for every mode in the loop.

The zlib backup stores its package.json as plain JSON, and that file is now part of the expected result in several tests. I give the text a name, kZlibPackage, and use it both when the backup is built and when the result is compared. Otherwise the same raw string would be repeated in each test and could drift from what is stored.

For the decoding failure, the run reports that one file was extracted before the error, and package.json is the member that precedes d/two.txt. The program documents its progress count as members written and moved into place, so the folder should hold package.json and nothing else. I expect exactly that, which rules out both a partial d/two.txt and a three.txt that the count did not mention. The memory test gets the same expectation and keeps its explanation of why package.json stays.

Whole-file comparison also makes a new case worthwhile, because none of the content compared in these places is awkward to write. The byte-for-byte test uses all 256 byte values, a three-byte member with NUL at both ends, and text with mixed line ends whose last line has none. For that text, "one\r\ntwo\n\nlast", a getline check would see only the part before the first line feed. The test runs once with plain members and once with zlib members, and the zlib round also expects package.json.

The plain round has no package.json at all, because I do not want the test to depend on how an empty compression hint is read. The three-byte member is built with an explicit length, since a string made from the literal alone would stop at its first NUL and be empty. I stay with zlib for the compressed round, as that is the hint the existing backups use.

The other new case concerns the destination itself. The extract request is documented to need a new or empty destination when no overwrite rule is given. The test first extracts into an empty folder and expects a.txt and b.txt. It then writes "mine" into a.txt, removes b.txt and runs the same command again. The second run must end with status 1 and an empty standard output, and the folder must still hold a.txt alone with "mine". Overwriting would change a.txt, and filling in only what is missing would bring b.txt back, so either mistake shows.

I leave the wording of that refusal out of the test, because I would have to guess it, and the state of the folder is what matters there. The statuses and message checks around the places I touch stay as they are, and nothing in the program has to change. The one assumption to confirm by running the suite is that package.json is written out exactly as stored. That is probably so, given that it counts as extracted although it is not a zlib stream.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "archive/path.h"
 #include "archive/threads.h"
@@ -24,6 +26,33 @@
 
 using fixture::backupBuilder;
 namespace fsys = std::filesystem;
+
+// The package.json of zlibBackup below, which comes out of an extraction as it was stored.
+constexpr char kZlibPackage[] = R"({"compression":"zlib"})";
+
+// Files by their path below some folder, "/" between folders, each with all of its bytes.
+using fileContents = std::map<std::string, std::string>;
+
+// Every regular file below folder. Comparing the whole map shows a missing file, a wrong byte and
+// a file too many alike. Folders are not listed, and a folder that does not exist has no files.
+fileContents filesIn(const fsys::path& folder) {
+  fileContents found;
+  if (!fsys::exists(folder)) {
+    return found;
+  }
+  for (const auto& e : fsys::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) {
+      continue;
+    }
+    // Binary, so that Windows does not translate the line ends.
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path().string();
+    found.emplace(e.path().lexically_relative(folder).generic_string(),
+                  std::string(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()));
+  }
+  return found;
+}
 
 // GoogleTest constructs the fixture anew for each TEST_F, so dir_ is a different folder object in
 // each test and nothing extracted by one test is seen by another.
@@ -35,7 +64,7 @@
   // order when they count what was extracted before a failure.
   static backupBuilder zlibBackup(const std::string& secondMember) {
     backupBuilder b;
-    b.file("", "package.json", R"({"compression":"zlib"})")
+    b.file("", "package.json", kZlibPackage)
         .file("d", "two.txt", secondMember)
         .file("", "three.txt", fixture::zlibCompress("3"));
     return b;
@@ -57,7 +86,7 @@
   EXPECT_EQ(r.err, "");
   const std::string destination = dir_.file("My Site-extracted");
   EXPECT_EQ(r.out, "2 files extracted to: " + cleanPath(destination, nativeStyle) + "\n");
-  EXPECT_TRUE(fsys::exists(fsys::path(destination) / "wp" / "a.css"));
+  EXPECT_EQ(filesIn(destination), (fileContents{{"index.php", "<?php"}, {"wp/a.css", "a{}"}}));
 }
 
 // Whether the file system of folder finds a file under a name in other case.
@@ -101,11 +130,20 @@
       EXPECT_EQ(r.out, "5 files extracted (1 replaced earlier members) to: " + shown + "\n");
     }
     // The later member must win in parallel runs too, so the content is read back: "second", not
-    // "first".
-    std::ifstream in(fsys::path(destination) / "wp" / "dup.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "second");
+    // "first". The members of other names must be there as well, and nothing else.
+    const fileContents left = filesIn(destination);
+    if (folds) {
+      // Case.txt and case.txt are one file here. Which spelling it keeps is up to the file
+      // system, so either will do, but the content must be the later member's.
+      const std::string kept = left.contains("Case.txt") ? "Case.txt" : "case.txt";
+      EXPECT_EQ(left,
+                (fileContents{{kept, "lower"}, {"other.txt", "o"}, {"wp/dup.txt", "second"}}));
+    } else {
+      EXPECT_EQ(left, (fileContents{{"Case.txt", "upper"},
+                                    {"case.txt", "lower"},
+                                    {"other.txt", "o"},
+                                    {"wp/dup.txt", "second"}}));
+    }
   }
 }
 
@@ -154,6 +192,56 @@
 }
 #endif
 
+// Without an option that says what to overwrite, the destination must be new or empty. A folder
+// that holds a file is refused, and neither that file nor the set of files changes.
+TEST_F(ExtractCommand, FillsAnEmptyFolderAndLeavesAFilledOneAsItWas) {
+  const std::string backup =
+      backupBuilder().file("", "a.txt", "a").file("", "b.txt", "b").writeInto(dir_);
+  const std::string destination = dir_.file("folder");
+  fsys::create_directory(destination);
+  const outcome intoEmpty = runKivpak({"extract", backup, destination});
+  EXPECT_EQ(intoEmpty.status, 0) << intoEmpty.err;
+  EXPECT_EQ(filesIn(destination), (fileContents{{"a.txt", "a"}, {"b.txt", "b"}}));
+
+  // One file now differs from its member and the other is missing, so both overwriting and
+  // filling in what is missing would show.
+  std::ofstream(fsys::path(destination) / "a.txt") << "mine";
+  fsys::remove(fsys::path(destination) / "b.txt");
+  const outcome intoFilled = runKivpak({"extract", backup, destination});
+  EXPECT_EQ(intoFilled.status, 1);
+  EXPECT_EQ(intoFilled.out, "");
+  EXPECT_EQ(filesIn(destination), (fileContents{{"a.txt", "mine"}}));
+}
+
+// Members come out byte for byte, stored plain or compressed: every byte value, NUL bytes at both
+// ends, and mixed line ends with a last line that has none.
+TEST_F(ExtractCommand, WritesMembersByteForByte) {
+  std::string everyValue;
+  for (int value = 0; value < 256; ++value) {
+    everyValue.push_back(static_cast<char>(value));
+  }
+  const std::string zeros("\0a\0", 3);  // the length, or the text would end at its first NUL
+  const std::string lines = "one\r\ntwo\n\nlast";
+  for (const std::string kind : {"", "zlib"}) {
+    SCOPED_TRACE("compression: " + kind);
+    fileContents expected{
+        {"bytes/every.bin", everyValue}, {"bytes/zeros.bin", zeros}, {"lines.txt", lines}};
+    backupBuilder b;
+    if (!kind.empty()) {
+      b.file("", "package.json", kZlibPackage);
+      expected.emplace("package.json", kZlibPackage);
+    }
+    b.file("bytes", "every.bin", fixture::compressAs(kind, everyValue))
+        .file("bytes", "zeros.bin", fixture::compressAs(kind, zeros))
+        .file("", "lines.txt", fixture::compressAs(kind, lines));
+    const std::string backup = b.writeInto(dir_, "site" + kind + ".kivpak");
+    const std::string destination = dir_.file("out" + kind);
+    const outcome r = runKivpak({"extract", backup, destination});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesIn(destination), expected);
+  }
+}
+
 // The result must not depend on the number of jobs or on flushing, nor on whether a value follows
 // "--jobs" as its own word or after "=".
 TEST_F(ExtractCommand, ExtractsIntoTheGivenFolderWhateverTheWay) {
@@ -171,10 +259,9 @@
     args.insert(args.end(), {backup, destination});
     const outcome r = runKivpak(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(fsys::path(destination) / "d" / "two.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "two");
+    EXPECT_EQ(filesIn(destination),
+              (fileContents{
+                  {"d/two.txt", "two"}, {"package.json", kZlibPackage}, {"three.txt", "3"}}));
   }
 }
 
@@ -194,6 +281,8 @@
   EXPECT_EQ(err.back(), fixture::asShown("kivpak: Error extracting d/two.txt: This archive uses "
                                          "compressed data blocks that this version cannot "
                                          "decode: d/two.txt"));
+  // The folder agrees with the count: one file, and nothing of the member that failed.
+  EXPECT_EQ(filesIn(dir_.file("out")), (fileContents{{"package.json", kZlibPackage}}));
 }
 
 // Memory running out is a failure like any other: the member it hit is
@@ -209,15 +298,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(linesOf(r.err).back(),
             fixture::asShown("kivpak: Error extracting d/two.txt: out of memory"));
-  std::vector<std::string> left;
-  for (const auto& e : fsys::recursive_directory_iterator(dir_.file("out"))) {
-    if (e.is_regular_file()) {
-      left.push_back(e.path().filename().string());
-    }
-  }
   // package.json was complete before the failure and stays. Neither a partial d/two.txt nor the
   // later three.txt may be there.
-  EXPECT_EQ(left, std::vector<std::string>{"package.json"});
+  EXPECT_EQ(filesIn(dir_.file("out")), (fileContents{{"package.json", kZlibPackage}}));
 }
 
 // The stop is requested before the command starts, so the count is 0 whatever the timing. 130 is
